The probe is meant to be judged by two exit statuses, but whoever starts it can normally see just one. The parent ends with 0 after its own pause, whether the child is still running, has failed or was killed, and nobody collects the child's status. Make the probe finish only once the child has ended, and let its exit status tell how the child fared: the child's own status if it exited, 128 plus the signal number if a signal ended it, and the status of a failed fork if the outcome cannot be learned. What the parent logs should stay as it is.

The header comment says that a run is judged by the DLT log and by the two exit statuses. The parent branch does not support the second half of that. After its last message it sleeps for `pause_time`, which is 200 ms, calls `dlt_unregister_app()` and returns a literal 0. It never waits for `child`, so the child is orphaned if it is still running, and its status goes to whichever process adopts it. A script that starts the probe sees the parent's 0 and nothing else.

There is also a timing side to this. The child has to become logsend-demo and let that program do its work, which probably takes it past the moment when the parent returns. A script that reads the DLT log as soon as the probe returns can therefore look too early. Lengthening the pause would only make that less likely, and it would still say nothing about the status. Waiting for the child settles both points.

Two examples show the difference. Suppose that logsend-demo is not installed and the child ends with 2, which is `ENOENT` on Linux. At present the parent returns 0, and the run looks fine from outside; with the wait it returns 2. Suppose instead that signal 11 kills the child. The parent returns 0 today, and it will return 128 + 11, which is 139. A child that exits with 0 still gives 0, so a good run keeps its result.

I considered having the parent write the child's status to the DLT log and still return 0. That would add a message to the very output that the probe exists to produce, and a script would have to search the log for a number that it can get directly. Passing the status on through the parent's own return value needs no new message. The 128 offset for signals is what shells use, so the value will be familiar to anyone who runs the probe from one.

I keep the wait after `dlt_unregister_app()`. The parent's message, pause and unregistration then happen in the same order and at the same point as now, and only the return is delayed. If I waited first, a slow or stuck child would keep the parent's application registered for longer, which would change what the probe exercises. The cost of waiting at all is that a child that never ends now holds up the parent too. I accept that, because a hang is a result worth seeing, and a time limit would be a guess about logsend-demo.

`waitpid` can fail in two ways that matter here. With `EINTR` the child may still be running, so the call is repeated. Any other failure means that the status cannot be had, for example `ECHILD` when the probe was started with `SIGCHLD` ignored. Returning 0 in that case would claim a success that nobody observed, so I return the -1 that a failed `fork()` already gives, which the caller sees as 255. Both places use one constant, because both mean that there is no child status to report.

The header comment has to change along with the code, since there is now one status to look at. I list the possible values there, because a plain number can have more than one source: a small nonzero value may be an `errno` value from a failed start or logsend-demo's own status. I leave that ambiguity alone, as separating the two would mean changing what the child returns. One visible side effect remains: a supervisor that adopts orphans and reads the child's status itself will no longer receive it, because the parent now collects it.

A test should run the probe with a stand-in logsend-demo on the `PATH`. One that sleeps for a second and exits with 0 should make the probe return 0, and not before that second is over. One that exits with 7 should give 7, and one that kills itself with `SIGKILL` should give 137. With no logsend-demo to be found, the status should be nonzero, and the parent's two messages should still reach the log.

@@ -1,10 +1,19 @@
 // forklog-probe: logs through libdlt before and after fork(), in the parent
-// and in the child, then has the child become logsend-demo. No result is
-// checked: a run is judged by what reaches the DLT log and by the two exit
-// statuses.
+// and in the child, then has the child become logsend-demo. The parent waits
+// for the child and passes its status on, so the probe returns only when the
+// whole run is over. Nothing that libdlt returns counts as a failure: a run is
+// judged by what reaches the DLT log and by the exit status of the parent.
+//
+// Exit status of the parent:
+//   0      logsend-demo ran and returned 0
+//   128+n  signal n ended the child
+//   255    fork() failed, or the child's status could not be had
+//   other  the child's own status: an errno value if logsend-demo could not be
+//          started, otherwise what logsend-demo returned
 
 #include <dlt/dlt.h>
 #include <errno.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +44,27 @@
 
 constexpr struct timespec pause_time = {0, 200000000};
 
+constexpr int no_child_status = -1;      // there is no status to pass on
+constexpr int signal_status_base = 128;  // plus the signal number, as in a shell
+
+// Waits until the child has ended and returns the exit status that stands for
+// the way it ended.
+int wait_for_child(pid_t child) {
+  int wait_status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &wait_status, 0);
+  } while (ended == -1 && errno == EINTR);
+
+  if (ended == -1) {
+    return no_child_status;
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return signal_status_base + WTERMSIG(wait_status);
+  }
+  return WEXITSTATUS(wait_status);
+}
+
 }  // namespace
 
 extern "C" int main() {
@@ -53,7 +83,7 @@
 
   const pid_t child = fork();
   if (child == -1) {
-    return -1;
+    return no_child_status;
   }
 
   if (child > 0) {
@@ -64,7 +94,8 @@
     }
     nanosleep(&pause_time, nullptr);
     dlt_unregister_app();
-    return 0;
+    // Only now, so that a slow child does not prolong the parent's registration.
+    return wait_for_child(child);
   }
 
   if (dlt_user_log_write_start(&context, &message, message_level) == DLT_RETURN_TRUE) {
